A client search reads the whole client file even when no list line could ever hold the search text. This happens when the text is longer than a line, has other characters where every line has its blanks or number, contains a lower-case letter, or contains the vacant mark, whose clients are always left out. The answer is already known to be empty, yet the user waits for the disk and can get a disk error instead of an answer. Such a search should return the usual empty result without reading any records. Other searches must find what they find today.

`searchClients` builds a `RecordScan` over records 1 to `file.count()` before it has looked at the needle at all. The `LineSearch` made on the next line knows a good deal about the needle, but it can only answer per client, through `holds`. So even a needle that rules itself out is asked about once for every record, and every record has to be read to ask it.

The present code already recognises one such case in the wrong place. `holds` tests `upper_.never()`, which is true for a needle with a lower-case letter, and returns false. That answer doesn't depend on the client, yet it is given again for each one, after the record has been fetched. The needle "smith" with the file at 900 clients therefore costs 900 records read and 900 identical refusals.

The layout constants reveal further cases. The name starts at `kNameAt`, which is 2, and is 30 wide, five blanks follow it, the phone starts at 37 and is 15 wide, one blank follows, and the number starts at `kNumberAt`, which is 53. With at most five digits a line is never longer than 58 bytes. The blanks are already collected in `kLineBlanks`, so everything needed to judge a needle against the fixed parts of a line is at hand before any I/O.

Take a needle of 31 letters A. It is shorter than a line, so a plain length check would let it through, but it can't stand anywhere. The name has only 30 columns, the phone has 15, and any place for 31 consecutive bytes covers a blank column. Today the scan runs to the end and returns an empty result. With the new check, every starting place from 0 on meets a column that refuses an A, so `canFind()` is false and the function returns the same empty result before the scan exists.

The vacant mark is the other case. A client whose name or phone holds it is skipped by the condition in the loop of `searchClients`, and the remaining columns are blanks and digits. A needle containing `core::kVacantMark` can thus only match clients that are then thrown away. The column check handles this by refusing the mark in the name and phone columns, while the blank and number columns refuse it anyway.

I prefer one check per column over a list of special tests for length, blanks and the mark. `fitsColumn` says which bytes a column of some client's line can show, and `fitsSomeLine` tries the needle at each place where it stays inside the line. Length falls out of the loop bound, because a needle longer than the line has no starting place. The lower-case rule stays with `upper_.never()`, so there is still one definition of it.

The check must never refuse a needle that could match, so it only rejects what the layout makes certain. For "SMITH" the first place that fits is 2, the start of the name, and the scan goes ahead exactly as before. I don't try to reason about a leading zero in the number, for instance: "053" can stand in a phone in any case, and a needle let through needlessly costs only the scan that happens today.

The line length has to come from the longest number in the file, not from the maximum. I pass the last record number to `LineSearch`, and the length is `kNumberAt` plus its digits. With 900 clients that is 56 bytes, so a needle of 57 bytes is refused there, while it may still fit a file with 1000 clients or more. Since shorter numbers only make shorter lines, the last client's length covers every earlier client. The digit count is now needed in two places, so the conditional chain in `holds` becomes `numberDigits`, and the window assertion can use it with `core::kMaxClientRecords` instead of a bare 5.

The empty needle needs care, because it matches every client. In `fitsSomeLine` the inner loop has nothing to refuse at place 0, so the result is true and the search proceeds. An empty file gives `last` as 0, which counts as one digit; the scan then has no records, as now. The `never()` test inside `holds` stays, so that `holds` remains right on its own terms.

One difference reaches callers. When a read of the file would fail, a search for an impossible needle now returns an empty result with `tooMany` false, where today it can throw `dos::DosError`. I think that is the better answer, as it is correct whatever the disk does. `file.count()` is still called first, so a client file that isn't open still throws. The client list upper-cases its needle with `upperInPlace` before searching, so there the lower-case case probably never comes up, but the length and layout cases can be typed.

The early return belongs before the `RecordScan` is constructed, not inside the loop. That way no read buffer is set up for it, and no first block is read. The comment on `kBlockBytes` says that the search reads the file whole, which stops being true for every search, so it needs a small correction too.

A test should pin both directions. Needles of 30 and 31 equal letters against a client whose name is 30 of that letter should give one match and none. A needle that runs from the end of a name across the five blanks into the phone, and a full line including its number, must still be found. A needle with the vacant mark should give no lines. To show that nothing is read, the test would need a way to make reads fail; the file layer mentions a hook for armed failures, but how it is used from a test still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The search reads the file whole: one block size from the start.
+// A search that reads the file is taken to read it whole: one block size from the start.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 // Where the parts of a list line stand: "  " name "     " phone " " number.
@@ -26,7 +26,13 @@
 constexpr std::size_t kPhoneAt = kNameAt + kNameWidth + 5;
 constexpr std::size_t kNumberAt = kLineNumberColumn;  // after the number's blank
 static_assert(kPhoneAt + kPhoneWidth + 1 == kNumberAt);
-static_assert(kNumberAt + 5 <= dos::scan::UpperNeedle::kWindow);
+
+// How many digits client number n (0 .. 32767) is written with.
+constexpr std::size_t numberDigits(int n) {
+    return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : 5;
+}
+static_assert(kNumberAt + numberDigits(core::kMaxClientRecords) <=
+              dos::scan::UpperNeedle::kWindow);
 
 // Bits first..first + count - 1.
 constexpr std::uint64_t bits(std::size_t first, std::size_t count) {
@@ -41,16 +47,24 @@
 // upper-cased. The line is not built for every client: the bytes where the text's first and
 // last bytes match are marked in the name and phone where they stand in the record, beside the
 // line's blanks and number, and only a client with a place where both match has its line built
-// and compared.
+// and compared. Whether the text can stand in a line at all is settled once, from the parts
+// that are alike in every line, before any client is looked at.
 class LineSearch {
   public:
-    explicit LineSearch(std::string_view needle) : upper_(needle) {
+    // A search among the clients 1 .. last.
+    LineSearch(std::string_view needle, int last)
+        : upper_(needle),
+          canFind_(!upper_.never() && fitsSomeLine(needle, kNumberAt + numberDigits(last))) {
         if (!needle.empty()) {
             blanks_.first = upper_.firstIs(' ') ? kLineBlanks : 0;
             blanks_.last = upper_.lastIs(' ') ? kLineBlanks : 0;
             digitEdged_ = isDigit(needle.front()) || isDigit(needle.back());
         }
     }
+
+    // Whether some client that is not vacant could have the text in its line. When not, the
+    // search finds nothing, whatever the file holds.
+    bool canFind() const { return canFind_; }
 
     // Whether the line of client n (1 .. 32767), whose name and phone are given, holds the
     // text; when it does, line is that line.
@@ -62,7 +76,7 @@
         if (upper_.never()) {
             return false;
         }
-        const std::size_t digitCount = n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : 5;
+        const std::size_t digitCount = numberDigits(n);
         dos::scan::UpperNeedle::Marks m = blanks_;
         const auto add = [&m](const dos::scan::UpperNeedle::Marks& part, std::size_t at) {
             m.first |= part.first << at;
@@ -94,7 +108,36 @@
   private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Whether byte c of the text can stand at a column (from 0) of a line: the number has
+    // digits only, the blanks around the fields are blanks, and a name or phone holds any byte
+    // but the vacant mark, whose clients the search leaves out.
+    static bool fitsColumn(char c, std::size_t column) {
+        if (column >= kNumberAt) {
+            return isDigit(c);
+        }
+        if ((kLineBlanks >> column & 1) != 0) {
+            return c == ' ';
+        }
+        return c != core::kVacantMark;
+    }
+
+    // Whether the text has a place in a line of `length` bytes where each of its bytes fits
+    // its column. An empty text has one; a text longer than the line has none.
+    static bool fitsSomeLine(std::string_view needle, std::size_t length) {
+        for (std::size_t at = 0; at + needle.size() <= length; ++at) {
+            std::size_t i = 0;
+            while (i < needle.size() && fitsColumn(needle[i], at + i)) {
+                ++i;
+            }
+            if (i == needle.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     dos::scan::UpperNeedle upper_;
+    bool canFind_;  // the text fits the fixed parts of some line
     dos::scan::UpperNeedle::Marks blanks_;
     bool digitEdged_ = false;  // the text begins or ends with a digit: the number is marked
 };
@@ -103,8 +146,12 @@
 
 SearchResult searchClients(core::ClientFile& file, std::string_view needle, int limit) {
     SearchResult result;
-    core::RecordScan<core::ClientRecord> scan(file, 1, file.count(), kBlockBytes, kBlockBytes);
-    const LineSearch search(needle);
+    const int last = file.count();
+    const LineSearch search(needle, last);
+    if (!search.canFind()) {
+        return result;  // known without reading a record
+    }
+    core::RecordScan<core::ClientRecord> scan(file, 1, last, kBlockBytes, kBlockBytes);
     std::string line;
     int matches = 0;
     while (scan.next()) {
